PropertyValueText shows very large PT_DOUBLE values wrongly: the text stops after 63 characters, so 1e100 loses its last digits and its decimal point and reads as a much smaller number. Nothing in the text tells the reader so. The cut comes from one small printf-style buffer that the number, binary and unknown-tag texts share. Please rework how these texts are built, so that a double always appears in full as "%f" prints it and no fixed length limits any of them. Every other text must stay exactly as it is today.

The number, binary and unknown-tag texts here go through one helper, format, which hands its pattern and arguments to snprintf with a 64-byte buffer. snprintf never writes past that buffer, so nothing is corrupted in memory, but a result longer than 63 characters is silently cut. The helper ignores snprintf's return value, which is the only sign that something has been lost. Its own comment admits that a large double can reach the limit.

The only callers that can reach the limit are the real-number cases. "%f" prints each digit before the decimal point, then the point and six decimals. A positive double therefore overflows the buffer once it has 57 digits before the point, because 57 plus 7 is 64. A negative double gets there one digit earlier because of its sign. A PT_R4 value has at most 39 digits before the point, so it always fits, and the fault belongs to PT_DOUBLE alone.

The result is worse than lost precision. For 1e100, "%f" produces 101 digits, a point and six zeros, which is 108 characters. The present code returns the first 63 digits and no point. That is a well-formed integer of about 1e62, so a reader of the property list gets a plausible number that is wrong by 38 orders of magnitude. With measured output the same value comes back as the full 108 characters.

The smallest repair would be a bigger buffer in format. 318 bytes would hold the longest double in the usual locale: a sign, 309 digits, a point, six decimals and the terminator. I don't favour that, because every short would then be formatted through a buffer sized for the largest double, and the helper would still cut silently if somebody gave it a longer pattern. The limit would only move, and the helper would keep its habit of hiding the loss.

Another repair is to let format measure first and then allocate. That cures the cut, but it leaves the helper's other awkwardness. The pattern is an ordinary parameter, so the compiler probably cannot check the arguments against it, and nearly every call carries casts such as static_cast<unsigned>(static_cast<unsigned short>(...)) to match its pattern by hand. Only the reals really need printf. The other texts are plain decimal or hex digits, which take a few lines of typed code.

So I replace format with one small function per kind of text: hexText, integerText, realText, halvesText, appTimeText and binaryText. PropertyValueText then does what its switch suggests, which is to choose a union member by type and pass it on. Each function takes the type it renders, so the casts that served the patterns go away, and the rules for digits and widths sit next to the code that applies them.

For reals I keep snprintf and "%f" rather than move to std::to_chars. The texts have to stay the same wherever they already fit, and snprintf follows the C locale in force for the decimal point, while to_chars does not. Staying with the same conversion settles that question, and infinities and NaNs also keep their spelling. realText calls snprintf once with a null buffer to get the length, makes a string of that length, and prints into it. The terminator lands on the string's own terminating position, which is allowed because it is a zero.

The integer forms need care with sign. A short of -1 must give "0xffff" in hex, not "0xffffffff". integerText therefore converts the value to the unsigned type of the same width before it reaches hexText, and takes the number of digits from the size of the type: four for a short, eight for a LONG. The decimal form is std::to_string of the signed value, so -1 still gives "-1". A short promotes to int there, so the overload is not ambiguous.

hexText builds the digits from the low end and continues until the value is used up and the requested width is reached. With a width of eight, a PT_LONG of 255 gives "000000ff", and integerText puts "0x" in front, just as "0x%08x" does today. With the default width of one, zero still gives "0", which matches "%lx". That default is what PropertyTagName uses, so the tag 0x12345678 stays "Unknown 0x12345678", and a tag with leading zeros in its identifier stays unpadded.

The application time and the system time share one shape, two unsigned decimal numbers with the low half first. I give that shape its own function, halvesText. appTimeText keeps the memcpy of the double's bits and the split by mask and shift, because the text is deliberately the raw bits and not a date. For 1.0 the result remains "0 1072693248". The FILETIME members are already 32-bit unsigned values, so they pass straight through without casts.

The binary text is never cut as a whole today, because it is assembled from pieces, but it calls format and creates a temporary string for each byte shown, up to 40 times per value. binaryText reserves the room once and appends two digits per byte from the same digit table that hexText uses. The bytes 01 AB FF still give "3 : 01abff", and a null pointer still gives the size alone. I keep the conversion of the size to int, since "%d" prints it that way now and this work has no reason to change it.

Few other things have to move. The file calls std::min, and I name <algorithm> for it directly, along with <string> and <type_traits> for what the new functions use. <cstdint> replaces <cinttypes>, since the code uses the fixed-width types and none of the format macros. The public signatures stay as they are, and the header already promises floats with "%f", so that description becomes true for large doubles as well.

What callers will notice is length. The largest finite double takes 316 characters and its negative 317, where 63 used to be the ceiling for a number. The property list dialog takes the text as a std::string, so the value arrives whole. Whether the list control shows that many characters in one cell still has to be checked, but a display that clips a long text is a separate matter from a function that returns the wrong number.

A test should pin the fault itself: for a PT_DOUBLE of 1e100, the text has 108 characters and ends in ".000000". The boundary deserves its own cases, with 1e55 as the last power of ten that fits today and 1e56 as the first that does not, plus -1e55, which the sign pushes over. Beyond that, a short of -1 in both forms, a zero LONG in hex, an application time of 1.0, and a binary value of more than 40 bytes would confirm that the new functions reproduce the old texts.

@@ -6,9 +6,12 @@
 
 #include "platform/mapi/mapi_tags.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +22,8 @@
 // property type.
 constexpr size_t kBinaryBytesShown = 40;
 constexpr const char *kUnknownType = "*Unknown*";
+// Shared by the hex form of numbers and the bytes of binary values, both in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct NamedTag {
   ULONG tag;
@@ -65,12 +70,57 @@
   return *table;
 }
 
-std::string format(const char *pattern, auto... args) {
-  // Longer results are cut to 63 characters, which a large double can reach: 1e100 printed with %f
-  // has 101 digits before the point.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, args...);
-  return buffer;
+// Hex digits without a prefix, filled with leading zeros up to `digits`. A value that needs more
+// digits keeps them all, and zero still gives one "0" by default.
+std::string hexText(ULONG value, size_t digits = 1) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), kHexDigits[value & 0xF]);
+  return text;
+}
+
+// Decimal with its sign, or in hex the bits at the full width of the type. A short of -1 gives
+// "-1" and "0xffff".
+template <typename Int> std::string integerText(Int value, bool hex) {
+  // The unsigned type of the same width keeps the sign from spreading into further hex digits.
+  using Bits = std::make_unsigned_t<Int>;
+  return hex ? "0x" + hexText(static_cast<Bits>(value), 2 * sizeof value) : std::to_string(value);
+}
+
+// All that "%f" prints, however long: 1e100 has 101 digits before the point, the largest double
+// 309.
+std::string realText(double value) {
+  // The first call only measures. The second puts its NUL on the string's own terminator.
+  int length = std::snprintf(nullptr, 0, "%f", value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%f", value);
+  return text;
+}
+
+// A 64-bit quantity as two unsigned decimal numbers, low half first.
+std::string halvesText(ULONG low, ULONG high) {
+  return std::to_string(low) + " " + std::to_string(high);
+}
+
+// Shows the raw bits of the double, not a date: 1.0 gives "0 1072693248".
+std::string appTimeText(double at) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &at, sizeof bits);
+  return halvesText(static_cast<ULONG>(bits & 0xFFFFFFFFu), static_cast<ULONG>(bits >> 32));
+}
+
+// The number is the full size even when fewer bytes follow. Three bytes 01 AB FF give "3 :
+// 01abff"; 100 bytes give "100 : " and the first 40 as 80 digits; a null pointer gives the size
+// alone.
+std::string binaryText(const SBinary &bin) {
+  std::string text = std::to_string(static_cast<int>(bin.cb)) + " : ";
+  size_t shown = bin.lpb ? std::min<size_t>(bin.cb, kBinaryBytesShown) : 0;
+  text.reserve(text.size() + 2 * shown);
+  for (size_t i = 0; i < shown; ++i) {
+    text += kHexDigits[bin.lpb[i] >> 4];
+    text += kHexDigits[bin.lpb[i] & 0xF];
+  }
+  return text;
 }
 
 } // namespace
@@ -81,7 +131,7 @@
   const auto &table = nameTable();
   auto it = table.find(tag);
   if (it == table.end())
-    return format("Unknown 0x%lx", static_cast<unsigned long>(tag));
+    return "Unknown 0x" + hexText(tag);
   return " " + it->second + " ";
 }
 
@@ -129,40 +179,16 @@
 // empty text.
 std::string PropertyValueText(const SPropValue &value, bool hex) {
   switch (PROP_TYPE(value.ulPropTag)) {
-  // A short of -1 gives "0xffff" in hex and "-1" in decimal.
-  case PT_I2:
-    // The short's bits, not its sign-extended int, in the hex form.
-    return hex ? format("0x%04x", static_cast<unsigned>(static_cast<unsigned short>(value.Value.i)))
-               : format("%d", static_cast<int>(value.Value.i));
-  case PT_LONG:
-    return hex ? format("0x%08x", static_cast<unsigned>(value.Value.l))
-               : format("%d", static_cast<int>(value.Value.l));
-  case PT_R4: return format("%f", static_cast<double>(value.Value.flt));
-  case PT_DOUBLE: return format("%lf", value.Value.dbl);
-  // Shows the raw bits of the double as two decimal halves, low half first: 1.0 gives "0
-  // 1072693248".
-  case PT_APPTIME: {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value.Value.at, sizeof bits);
-    return format("%u %u", static_cast<unsigned>(bits & 0xFFFFFFFFu),
-                  static_cast<unsigned>(bits >> 32));
-  }
+  case PT_I2: return integerText(value.Value.i, hex);
+  case PT_LONG: return integerText(value.Value.l, hex);
+  case PT_R4: return realText(value.Value.flt);
+  case PT_DOUBLE: return realText(value.Value.dbl);
+  case PT_APPTIME: return appTimeText(value.Value.at);
   case PT_SYSTIME:
-    return format("%u %u", static_cast<unsigned>(value.Value.ft.dwLowDateTime),
-                  static_cast<unsigned>(value.Value.ft.dwHighDateTime));
+    return halvesText(value.Value.ft.dwLowDateTime, value.Value.ft.dwHighDateTime);
   case PT_BOOLEAN: return value.Value.b ? "TRUE" : "FALSE";
   case PT_STRING8: return value.Value.lpszA ? value.Value.lpszA : "";
-  // The number is the full size even when fewer bytes follow. Three bytes 01 AB FF give "3 :
-  // 01abff"; 100 bytes give "100 : " and the first 40 as 80 digits; a null pointer gives the size
-  // alone.
-  case PT_BINARY: {
-    std::string text = format("%d : ", static_cast<int>(value.Value.bin.cb));
-    size_t shown =
-        value.Value.bin.lpb ? std::min<size_t>(value.Value.bin.cb, kBinaryBytesShown) : 0;
-    for (size_t i = 0; i < shown; ++i)
-      text += format("%02x", static_cast<unsigned>(value.Value.bin.lpb[i]));
-    return text;
-  }
+  case PT_BINARY: return binaryText(value.Value.bin);
   default: return "";
   }
 }
